The zone update tests always put the shipped rules back before they run an update, so a second update on an already updated store is not covered. On a real machine that is the normal case. The tests should cover it: repeating an update for the same day must change no record, and later updates must not make a zone's rule worse. They should also pin down that an update keeps each zone's number and names, and fail when the next start reports a problem with the file that the update wrote.

The fixture `ShippedDataUpdateTest` does its work in `UpdateAndRestart`, which takes only a start day. It writes the shipped zones file into the test's home, imports it, runs the update and then goes through a startup. The import at the beginning is unconditional, so each update the fixture makes has the shipped rules as its input. That suits a test that goes through several start days and wants each result to be independent of the others.

The program is not used that way. The update writes a complete zones file, the next start imports it, and from then on the store holds the updated rules. The next time somebody runs the command, those rules are its input. The fixture has no way to produce that situation, because its first step wipes out whatever the previous update left behind.

Two start days show the difference. With `starts_` the first day is 1 January 2026 and the second is 1 July 2026. Under the present lines the call for 1 July starts by importing the shipped file again, so the rules chosen for January are gone before the update reads the store. With the new choice set to the stored rules, the July update reads exactly what the January update and its restart left there.

I make the starting rules a parameter of the helper, as a small enum with the shipped rules as its default. Existing calls pass only the day, so they keep the behaviour they have now, and the comment about the order of the days stays true for them. A `bool` parameter would do the same, but `UpdateAndRestart(start, false)` says nothing to a reader, whereas `StartFrom::StoredRules` does.

The other option is a second helper that holds just the update and the restart. That would also work, but the tests would then have to combine two functions in the right order, and forgetting the first one would go unnoticed. With one function and a default, the independent case remains the easy one to write, and the dependent case has to be asked for by name.

The first property to pin down is that the same update twice gives the same records. It follows from the contract of `ChooseYearlyRule`: the current rule takes part in the choice when it is in canonical form, and it wins a tie. After the first update the stored rule is already the best one for that day, so a second run can at most tie with it. If the tie-break were lost, records could flip between equally good rules on every run, and the user would be told of changes that mean nothing.

For that check I compare whole `StoredZone` values with their own equality operator and not just the rules. A bias that comes back as a different text, or a name that changes on its second trip through the file, is a change to the record as well. The type has no printer for the test framework, so the message shows both records through `ZoneSeedLine`, which gives a readable line for each.

The second property concerns later days. An update for a new year may replace a rule, but the new rule must not be wrong on more days than the one it replaces. The ranking puts the score over the coming twelve months first and lets the stored rule compete, so this should hold for any zone whose tz clock is known. If a stored rule is wrong on 3 days of the coming year, a replacement wrong on 3 days or fewer passes, and one wrong on 5 fails.

For this test I read the shipped table of zone ids through `ParseZoneIds` instead of using the short list of inexact zones that a neighbouring test has. The table covers the zones that the update itself works on, and reusing it avoids a second list to maintain. To read it I turn the helper `ShippedZones`, which can only open the zones file, into one that takes a file name.

Some zones cannot be scored. A record may have no tz zone in the table, or this machine's tz database may not know the one it names, in which case `RealYear` gives an empty list. Such zones are skipped, since there is no real clock to compare them with. Skipping could leave the test with nothing to check, so it also requires that at least one zone was scored for each start day.

The third property is that an update touches rules only. The header promises that a record keeps its number and names, and the result has to be a complete file. Cities refer to their zone by number, so a lost or renumbered zone would move cities to another clock. I compare number, standard name and daylight name for each zone, in the store's order, between the shipped import and every update. Reading the shipped list once before the loop is enough, because each of these updates starts from the shipped file.

The restart step has a gap of its own. It asserts that `RunStoreStartup()` returns true, but by its declaration that function returns false only when the start-up must end. Lines that an import leaves out go into an optional `StartupReport`, which the helper does not ask for. Suppose the update wrote one malformed zone line: today the call returns true and the helper is satisfied. With the report passed in, its paragraph about that import makes the check fail and is printed as the message.

This check belongs in the helper and not in one test, because it applies to every update the fixture makes. The report is documented as empty when all went well, and a file written by the program itself gives no reason for anything else. I use a non-fatal expectation there, so that a test still goes on to show which zones or cities are affected, while a startup that fails outright remains fatal.

A fatal assertion inside `UpdateAndRestart` only leaves the helper, not the test that called it. The new tests compare the store before and after a call, so they would go on with data that was not updated and add misleading messages. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The comments at the top of the file and beside `starts_` also need a few words, since some tests now deliberately let one start day build on the one before, which relies on the days being in ascending order.

@@ -4,7 +4,8 @@
  * files and read them through the same functions the program uses; the rule tests parse the city
  * file directly and share one parsed map. Clock tests set the time, ask for a city's offset and
  * compare it with the tz database. The update tests first put the shipped zones back, then run the
- * zone update and a store startup, so that one start day does not affect the next.
+ * zone update and a store startup, so that one start day does not affect the next. The tests of
+ * repeated updates leave out that first step and build on the rules already stored.
  */
 #include <gtest/gtest.h>
 
@@ -278,11 +279,18 @@
 // each of these days, then the next start's import of the file it wrote.
 class ShippedDataUpdateTest : public ShippedDataTest {
  protected:
-  void UpdateAndRestart(QDate start) {
-    // Puts the shipped rules back first. Otherwise the second start day would build on the rules
-    // that the first one wrote, and the results would depend on the order of the days.
-    test::WriteFileBytes(SeedFilePath(SeedFamily::Zones), ShippedZones());
-    ASSERT_EQ(ReplaceFamilyFromSeed(SeedFamily::Zones).status, SeedImportResult::Status::Imported);
+  // The rules an update starts from: those of the shipped file, or whatever the store holds, as on
+  // a machine that has been updated before.
+  enum class StartFrom { ShippedRules, StoredRules };
+
+  void UpdateAndRestart(QDate start, StartFrom from = StartFrom::ShippedRules) {
+    if (from == StartFrom::ShippedRules) {
+      // Puts the shipped rules back first. Otherwise the second start day would build on the rules
+      // that the first one wrote, and the results would depend on the order of the days.
+      test::WriteFileBytes(SeedFilePath(SeedFamily::Zones), ShippedFile(u"OrvaneZones.txt"_s));
+      ASSERT_EQ(ReplaceFamilyFromSeed(SeedFamily::Zones).status,
+                SeedImportResult::Status::Imported);
+    }
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     // Writes to string streams so that the text of a failure can be shown with the assertion.
@@ -291,10 +299,13 @@
     // Reopening and running the startup imitates the next start of the program, which is when the
     // written file gets imported.
     ReopenStore();
-    ASSERT_TRUE(RunStoreStartup());
-  }
-  static QByteArray ShippedZones() {
-    QFile f(kDataDir + u"OrvaneZones.txt"_s);
+    StartupReport report;
+    ASSERT_TRUE(RunStoreStartup(&report));
+    // A startup also succeeds when the import leaves lines out; the report is what tells of them.
+    EXPECT_TRUE(report.isEmpty()) << StartupReportText(report).toStdString();
+  }
+  static QByteArray ShippedFile(const QString& name) {
+    QFile f(kDataDir + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   // The real noon offsets of a tz zone over the twelve months from start.
@@ -312,6 +323,13 @@
     // 2026.
     return NoonOffsets(clock, start, start.addYears(1).addDays(-1));
   }
+  // Number, standard name and daylight name of each stored zone, in the store's order.
+  static QStringList NumbersAndNames() {
+    QStringList out;
+    for (const StoredZone& z : ReadStoredZones())
+      out.push_back(z.number + u" | "_s + z.stdName + u" | "_s + z.dayName);
+    return out;
+  }
   static std::optional<YearlyRule> RuleOf(int zone) {
     // Zones are keyed by their number as text, hence the comparison of strings. The result is also
     // empty when no stored zone has that number.
@@ -322,7 +340,8 @@
 
   const SystemZoneSource system_;
   // The days cover a calendar year, a start in mid-year, a start a week before New Year, whose
-  // twelve months lie almost wholly in the next year, and that next year itself.
+  // twelve months lie almost wholly in the next year, and that next year itself. They are in
+  // ascending order, so that a test can also update from one to the next.
   const QDate starts_[4] = {QDate(2026, 1, 1), QDate(2026, 7, 1), QDate(2026, 12, 24),
                             QDate(2027, 1, 1)};
 };
@@ -360,6 +379,22 @@
   }
 }
 
+// Cities refer to their zone by number, so an update may change a zone's rule, but it may not
+// lose, renumber or rename a zone.
+TEST_F(ShippedDataUpdateTest, AnUpdateKeepsEveryZonesNumberAndNames) {
+  const QStringList shipped = NumbersAndNames();
+  // Two empty lists would agree as well.
+  ASSERT_FALSE(shipped.isEmpty());
+  for (QDate start : starts_) {
+    ASSERT_NO_FATAL_FAILURE(UpdateAndRestart(start));
+    const QStringList updated = NumbersAndNames();
+    ASSERT_EQ(updated.size(), shipped.size());
+    for (qsizetype i = 0; i < shipped.size(); ++i)
+      EXPECT_EQ(updated[i].toStdString(), shipped[i].toStdString())
+          << "rules for the twelve months from " << start.toString(Qt::ISODate).toStdString();
+  }
+}
+
 // The zones of data/README.md's known inexact cases, by number, with their tz zones.
 TEST_F(ShippedDataUpdateTest, InexactZonesAreRightOnMoreDaysOfTheComingYear) {
   const std::pair<int, const char*> inexact[] = {
@@ -403,6 +438,55 @@
     if (start == QDate(2026, 1, 1)) {
       EXPECT_LT(after, before);
     }
+  }
+}
+
+// The stored rule wins a tie, so an update that finds its own result in the store has to leave
+// every record as it is.
+TEST_F(ShippedDataUpdateTest, ASecondUpdateFromTheSameDayChangesNothing) {
+  for (QDate start : starts_) {
+    ASSERT_NO_FATAL_FAILURE(UpdateAndRestart(start));
+    const std::vector<StoredZone> first = ReadStoredZones();
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(UpdateAndRestart(start, StartFrom::StoredRules));
+    const std::vector<StoredZone> second = ReadStoredZones();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i)
+      EXPECT_TRUE(second[i] == first[i])
+          << ZoneSeedLine(first[i]).toStdString() << " became "
+          << ZoneSeedLine(second[i]).toStdString();
+  }
+}
+
+// A machine is updated again as time goes on, each time from the rules that the last update left.
+TEST_F(ShippedDataUpdateTest, LaterUpdatesDoNotMakeAZoneWorse) {
+  QString error;
+  const std::optional<ZoneIds> ids = ParseZoneIds(ShippedFile(u"zone_ids.tsv"_s), &error);
+  ASSERT_TRUE(ids) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(UpdateAndRestart(starts_[0]));
+  for (size_t next = 1; next < std::size(starts_); ++next) {
+    const QDate start = starts_[next];
+    const std::vector<StoredZone> before = ReadStoredZones();
+    ASSERT_NO_FATAL_FAILURE(UpdateAndRestart(start, StartFrom::StoredRules));
+    const std::vector<StoredZone> after = ReadStoredZones();
+    ASSERT_EQ(after.size(), before.size());
+    int scored = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      // A zone without a tz zone, or with one that this machine does not know, has no real clock
+      // to be scored against.
+      const QByteArray tz = ids->value(before[i].number);
+      if (tz.isEmpty()) continue;
+      const std::vector<DayOffset> real = RealYear(tz.constData(), start);
+      if (real.empty()) continue;
+      ++scored;
+      const std::optional<YearlyRule> oldRule = StoredRule(before[i]);
+      const std::optional<YearlyRule> newRule = StoredRule(after[i]);
+      ASSERT_TRUE(oldRule && newRule) << tz.toStdString();
+      EXPECT_LE(ScoreRule(*newRule, real).wrongDays, ScoreRule(*oldRule, real).wrongDays)
+          << tz.toStdString() << " from " << start.toString(Qt::ISODate).toStdString();
+    }
+    // Shows that the skips above did not leave the loop without a check.
+    EXPECT_GT(scored, 0);
   }
 }
 
